The file system tests end a save at every step of its commit on a ramfs, but never on an overlay, where the test only makes saves that run to their end. A container's image is where a process is most likely to be killed during the first save of a file that still lives in the lower layer. We want the same proof there: whichever step such a save is ended at, the file is whole, old or new, a sweep leaves nothing beside it, the lower layer is untouched, and the next save commits. The ramfs checks must stay as strict as they are.

The ramfs test goes through `save_steps::commitSteps()`, kills a child process at each step with `save_steps::killAt`, sweeps the folder with `FileSave::removeLeftovers`, and then checks two things: the folder holds `peaks.rxa` alone, and that file is entirely the old text or entirely the new one. The overlay test builds a lower, an upper and a work folder, mounts them, and saves each file of the lower layer in two rounds. No save is cut short in it, so recovery on an overlay is not checked at all.

The gap matters because an overlay is not just another name for the disk below it. A file of the lower layer has to be copied to the upper layer before it can be changed, and the save opens the file it replaces for writing when it takes its commit lock. A save ended at "checked" therefore probably leaves a copied-up old file and a marked temporary file together in the upper layer, which is a state that the ramfs test cannot produce. The contract of `FileSave` makes no exception for it: a save ended at any step leaves at most something that the next sweep removes.

The new case needs exactly the checks that the ramfs loop already has, so I move them into the fixture as `endSaveAt`. It takes the step, the folder, the plain file name, the old and new texts, and the names expected after the sweep. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart, and the point is that both file systems are held to the same rule.

I pass the old text to the helper instead of letting it read the target before the save. If the helper read it, a setup write that had failed would give an empty old text, and an empty file afterwards would count as whole. With the text passed in, the ramfs test still compares against its own 100000 bytes of 'o' or 150000 bytes of 'n', exactly as strictly as now. The messages keep naming the step and the size found.

The helper also must not write the old content itself. On the ramfs the loop rewrites `peaks.rxa` before each step, and that stays in the loop. On the overlay such a write through the mount would copy the file up before the save begins, and the case would no longer be about the first save of a lower file. The lower files are written before the mount, under `lower/`, and nothing writes to them afterwards.

For the same reason one file cannot serve all the steps. Once a save has reached its commit lock, the file has probably left the lower layer, so later steps would test an ordinary upper file. I give each step a file of its own, named after the step, such as `made.rxa` or `renamed.rxa`. `namesIn` returns sorted names, so I sort the list of files once and use it as the expected content of the merged folder at every step.

Take the step "checked". Today no test ends an overlay save there. With the new test, `checked.rxa` starts as the 27 bytes "from the image: checked.rxa", and the killed save was to put 150000 bytes of 'n' in its place. After the sweep the merged folder must list the five step files and no `.tmp` name. `checked.rxa` must hold one of the two texts in full, and `lower/checked.rxa` must still hold the 27 bytes. On the ramfs, the same step gives the same verdict for `peaks.rxa` as the present lines do.

After each ended save the test makes another save of the same file, writes "last" and commits it. This is what a user does after a restart, and it would catch a commit lock that outlived its process or a replaced file that can no longer be recognised. For the step "renamed" the file replaced is one whose mark has not come off yet, since the save was killed before it could remove it. I check only that the commit succeeds and that the content is right. The contract does say what mark and permission bits such a file carries, but the proof asked for here is about neither, so I do not pin that.

Both overlay tests need the same three folders and the same mount options, so `makeLayers` and `layerOptions` take over those lines. `makeLayers` keeps the fatal check on `mkdir`. A fatal check inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop where the first one stops today. I keep the `ScratchMount` object in each test, because its lifetime is the lifetime of the mount and the skip with `reason()` belongs in the test body.

A machine that cannot mount an overlay skips the new test just as it skips the existing one, so no new requirement arises. `killAt` must still return `kKilled` at every step, and that check is important: without it, a save refused early on the overlay would leave the old file alone in its place, and the other checks of `endSaveAt` would pass without having ended anything.

@@ -35,6 +35,32 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+
+  // Ends a save of `after` over `file` of `folder` (which holds `before`) at `step`, and sweeps
+  // the folder: the file is whole, the old one or the new one, and `names` are all that is left.
+  static void endSaveAt(const std::string& step, const std::string& folder, const std::string& file,
+                        const std::string& before, const std::string& after,
+                        const std::vector<std::string>& names) {
+    const int status = save_steps::killAt(step, [&] {
+      FileSave save(folder + "/" + file, 0600, LinkAtPath::refuse);
+      return save.ok() && save.write(after.data(), after.size()) && save.commit() ? 0 : 1;
+    });
+    EXPECT_EQ(status, save_steps::kKilled) << step;
+    FileSave::removeLeftovers(Folder(folder));
+    EXPECT_EQ(namesIn(folder), names) << "ended at " << step;
+    const std::string now = readText(folder + "/" + file);
+    EXPECT_TRUE(now == before || now == after) << "ended at " << step << ": " << now.size() << " bytes";
+  }
+
+  // Makes the three folders of an overlay, the lower one holding `files`.
+  void makeLayers(const std::vector<std::string>& files) const {
+    for (const char* part : {"lower", "upper", "work"}) ASSERT_EQ(::mkdir(path(part).c_str(), 0755), 0);
+    for (const std::string& file : files) writeText(path("lower/" + file), "from the image: " + file);
+  }
+  // The options that mount those folders as an overlay.
+  std::string layerOptions() const {
+    return "lowerdir=" + path("lower") + ",upperdir=" + path("upper") + ",workdir=" + path("work");
+  }
 };
 
 // A ramfs keeps no extended attributes: a save's temporary file bears its mark in its time of
@@ -47,15 +73,7 @@
   const std::string after(150000, 'n');
   for (const std::string& step : save_steps::commitSteps()) {
     writeText(ramfs.path() + "/peaks.rxa", before);
-    const int status = save_steps::killAt(step, [&] {
-      FileSave save(ramfs.path() + "/peaks.rxa", 0600, LinkAtPath::refuse);
-      return save.ok() && save.write(after.data(), after.size()) && save.commit() ? 0 : 1;
-    });
-    EXPECT_EQ(status, save_steps::kKilled) << step;
-    FileSave::removeLeftovers(Folder(ramfs.path()));
-    EXPECT_EQ(namesIn(ramfs.path()), std::vector<std::string>{"peaks.rxa"}) << "ended at " << step;
-    const std::string now = readText(ramfs.path() + "/peaks.rxa");
-    EXPECT_TRUE(now == before || now == after) << "ended at " << step << ": " << now.size() << " bytes";
+    endSaveAt(step, ramfs.path(), "peaks.rxa", before, after, {"peaks.rxa"});
   }
   // A user's file of a temporary's name is not one: the sweep leaves it.
   writeText(ramfs.path() + "/.~0123456789abcdef.tmp", "a user's own file");
@@ -74,12 +92,9 @@
 // The files of an overlay's lower layer (a container's image) are saved at their first save,
 // each, and again; the lower layer keeps its own.
 TEST_F(SaveFileSystems, AFileOfAnOverlaysLowerLayerIsSavedAtItsFirstSave) {
-  for (const char* part : {"lower", "upper", "work"}) ASSERT_EQ(::mkdir(path(part).c_str(), 0755), 0);
   const std::vector<std::string> files = {"parvex.dat", "user.xml", "study.rxp"};
-  for (const std::string& file : files) writeText(path("lower/" + file), "from the image: " + file);
-  const ScratchMount overlay(path("merged"), "overlay",
-                             "lowerdir=" + path("lower") + ",upperdir=" + path("upper") + ",workdir=" + path("work"),
-                             "overlay");
+  ASSERT_NO_FATAL_FAILURE(makeLayers(files));
+  const ScratchMount overlay(path("merged"), "overlay", layerOptions(), "overlay");
   if (!overlay.mounted()) GTEST_SKIP() << overlay.reason();
   for (int round = 0; round < 2; ++round) {
     for (const std::string& file : files) {
@@ -96,4 +111,27 @@
   EXPECT_EQ(readText(path("lower/user.xml")), "from the image: user.xml");
 }
 
+// The first save of a file of the lower layer, ended at any step (a file for each step), leaves
+// that file whole and nothing beside it once swept, and the next save of it commits.
+TEST_F(SaveFileSystems, OnAnOverlayASaveEndedAtAnyStepLeavesNothingBehind) {
+  std::vector<std::string> files;
+  for (const std::string& step : save_steps::commitSteps()) files.push_back(step + ".rxa");
+  std::sort(files.begin(), files.end());
+  ASSERT_NO_FATAL_FAILURE(makeLayers(files));
+  const ScratchMount overlay(path("merged"), "overlay", layerOptions(), "overlay");
+  if (!overlay.mounted()) GTEST_SKIP() << overlay.reason();
+  const std::string after(150000, 'n');
+  for (const std::string& step : save_steps::commitSteps()) {
+    const std::string file = step + ".rxa";
+    const std::string image = "from the image: " + file;
+    endSaveAt(step, overlay.path(), file, image, after, files);
+    EXPECT_EQ(readText(path("lower/" + file)), image) << "ended at " << step;
+    FileSave save(overlay.path() + "/" + file, 0600, LinkAtPath::refuse);
+    ASSERT_TRUE(save.ok()) << file;
+    ASSERT_TRUE(save.write("last", 4));
+    EXPECT_TRUE(save.commit()) << "after a save ended at " << step << ": " << save.error();
+    EXPECT_EQ(readText(overlay.path() + "/" + file), "last");
+  }
+}
+
 }  // namespace
